The sync diagnostics report hides its own read failures. When a count cannot be run, the report says 0, exactly as it does for an empty table. When the newest usage time cannot be read, it says null, as if no usage event existed. Whoever looks into a sync problem is then misled by a report that looks healthy. A failed read of this kind should leave a trace on standard error that names the affected report fields and the reason, without repeating one reason for every field. An empty table or an absent date is no failure. The report itself must stay as it is.

The fallbacks in this report throw away the one thing a diagnostic needs. In count_or_zero, a failed query_row returns 0 at once, and a failed i64 read becomes 0 through value_or(0). In latest_usage_event_at, both a failed query and a failed text read become null. The error text exists in each Result at that moment, and none of these lines passes it on. So a 0 in the report can mean "no rows" or "the query did not run", and nobody can tell which.

The obvious place for the reason would be the report, but I leave that alone. The declared contract is eleven keys, always present and in a fixed order, with 0 for a count that cannot be run, and the command handler returns the result straight to its caller as the reply. An extra key or a null count would change that contract. Turning these failures into errors of the whole call would be worse, because one broken table would then hide the connection state and the base address too. A trace on stderr keeps the reply intact and still records the cause. The program may have a preferred log channel, which has to be checked, but stderr from the standard library needs nothing from other files.

The simplest form would print a line at each failure. The trouble is that these failures come in groups. The last entry of kCounts and the newest-time query both read ai_usage_events, and other entries probably do as well. If that table is missing, each of those reads fails for the same reason, and a line per read would bury the message in repetition. I therefore collect the failures in a map from error text to the affected field names, and write one line per distinct error once all reads are done. count_or_zero has to receive the whole Count instead of only its query, so that it knows the field name.

Take a store without ai_usage_events. At present, a count over that table gives 0, latestUsageEventAt gives null, and nothing else happens. With the change, the two values are the same, but stderr also gets one line. It starts with "sync diagnostics: could not read ", lists the failed count keys with latestUsageEventAt last, and ends with SQLite's message, which is "no such table: ai_usage_events". Now take a store where the table exists and is empty. The count is a genuine 0, the newest time is null, and stderr stays silent, both at present and with the change.

That second case needs care, because query_row reports an empty result as an error. Its text is the constant store::kNoRows, so latest_usage_event_at has to compare against it and treat a match as an ordinary answer. The counts need no such exception: a SELECT COUNT(1) without grouping always yields one row, so a missing row there would be a real fault.

A NULL createdAt is the other ordinary absence. Reading it with text(0) probably fails, since opt_text is the read meant for nullable columns. I keep the text(0) call as the thing that decides the result, and look at column_type only after it has failed. A NULL then gives a silent null, while a value of another type that text(0) refuses gives null and a logged reason. This order also guarantees that no stored value comes out differently from today.

Privacy matters here, because the report deliberately includes only the length of the API key. The new output contains fixed field names and the error texts of the count and newest-time reads. The read of the key is not among them, and its failure still ends the call as before. The comment at the top of the file has to mention the stderr output and the null fallback, since it describes only the failed count today.

A test should capture stderr and compare the report as well. With the usage table missing, it should expect the counts over that table to be 0, the newest time to be null, and exactly one line that carries the SQLite message and names latestUsageEventAt. With the table empty, and again with a single row whose createdAt is NULL, it should expect null and no output. A row with an ordinary date should come back with its stored text unchanged.

@@ -2,9 +2,15 @@
  * Builds a report on the sync state from the local store. The three tables are ensured before the
  * reads, then the key, the initial sync marker, the counts and the newest usage time are read over
  * one connection. Errors in opening, ensuring, or reading the key or marker end the call, while a
- * failed count only reads 0. The key itself stays out of the report; only its length goes in.
+ * failed count only reads 0 and a failed read of the newest usage time only reads null. The reasons
+ * for such fallbacks go to stderr, one line per distinct error. The key itself stays out of the
+ * report; only its length goes in.
  */
 #include "online/sync_diagnostics.hpp"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "online/merrow_base.hpp"
 #include "platform/text.hpp"
@@ -30,18 +36,44 @@
      "SELECT COUNT(1) FROM ai_usage_events WHERE provider = 'replicate' AND costUsd IS NOT NULL"},
 };
 
-std::int64_t count_or_zero(store::Db& db, const char* query) {
-    auto row = db.query_row(query);
-    if (!row) return 0;
-    return row->i64(0).value_or(0);
+// The report's fields that fell back to 0 or null, listed under the error that caused it: one
+// cause, such as a missing table, can fail several reads and is still logged once.
+using Fallbacks = std::map<std::string, std::string>;
+
+void note_fallback(Fallbacks& fallbacks, const char* key, const std::string& error) {
+    std::string& keys = fallbacks[error];
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+}
+
+void log_fallbacks(const Fallbacks& fallbacks) {
+    for (const auto& [error, keys] : fallbacks)
+        std::fprintf(stderr, "sync diagnostics: could not read %s: %s\n", keys.c_str(), error.c_str());
+}
+
+std::int64_t count_or_zero(store::Db& db, const Count& count, Fallbacks& fallbacks) {
+    auto row = db.query_row(count.query);
+    if (!row) {
+        note_fallback(fallbacks, count.key, row.error());
+        return 0;
+    }
+    const auto value = row->i64(0);
+    if (!value) note_fallback(fallbacks, count.key, value.error());
+    return value.value_or(0);
 }
 
 // Orders by parsed time, not by text; SQLite puts dates it cannot parse last here. The stored text
-// is returned as it stands, and null stands for no row or no text.
-platform::ordered_json latest_usage_event_at(store::Db& db) {
+// is returned as it stands, and null stands for no row or no text. An empty table and a NULL date
+// are answers, not failures, so neither is noted.
+platform::ordered_json latest_usage_event_at(store::Db& db, Fallbacks& fallbacks) {
     auto row = db.query_row("SELECT createdAt FROM ai_usage_events ORDER BY datetime(createdAt) DESC LIMIT 1");
-    if (!row) return nullptr;
+    if (!row) {
+        if (row.error() != store::kNoRows) note_fallback(fallbacks, "latestUsageEventAt", row.error());
+        return nullptr;
+    }
     auto text = row->text(0);
+    if (!text && row->column_type(0) != store::ColumnType::Null)
+        note_fallback(fallbacks, "latestUsageEventAt", text.error());
     return text ? platform::ordered_json(*text) : platform::ordered_json(nullptr);
 }
 }  // namespace
@@ -66,8 +98,10 @@
     platform::ordered_json out = {{"connected", key_length > 0}, {"apiKeyLength", key_length}};
     out["baseUrl"] = merrow_base();
     out["initialSyncMarker"] = platform::or_null(marker);
-    for (const Count& c : kCounts) out[c.key] = count_or_zero(db, c.query);
-    out["latestUsageEventAt"] = latest_usage_event_at(db);
+    Fallbacks fallbacks;
+    for (const Count& c : kCounts) out[c.key] = count_or_zero(db, c, fallbacks);
+    out["latestUsageEventAt"] = latest_usage_event_at(db, fallbacks);
+    log_fallbacks(fallbacks);
     return out;
 }
 }  // namespace online
